The tests for damaged CAM capture records are thin in places, and two of their failures say too little. When the allocation bound is exceeded, the failure does not name the damaged record. When the tag check fails somewhere unexpected, the failure does not say where. Please make both failures identify the culprit. Also pin the reader's errors for tag 255, for a ten-byte packed value that ends the record, for an identifier cut behind a count that fits, and for one sample of each record kind cut at every length, so that a wrong or missing error is noticed.

The allocation check in the damaged-record test runs once, after the loop over the cases has finished. If it fails, the output holds the largest allocation and the bound, but nothing connects that number to one of the records. The guard records the largest single allocation made during its life, so asking it after each case costs little and lets the message carry c.name. Suppose the "huge count" record made the reader reserve room for 4294967295 identifiers. The present check reports two numbers; the new one reports the same numbers followed by "huge count".

I keep one guard for the whole loop instead of creating one per case. A guard per case would give each case its own maximum, but it would install and remove the guard over and over, and I would have to check first that this is cheap and safe in the sanitizer runtime. With one guard the maximum never goes down, so once a case exceeds the bound, the later cases fail as well. The first name reported is therefore the right one, and a comment says so. The available() condition stays around the check, because without the hooks nothing is recorded.

The location check has a similar problem. It searches the file name in the exception for "db/include/db/codec/codec" and compares the result with npos. When the text is not found, the failure shows only that two equal positions were expected to differ. The useful fact is the place the exception came from. The core library already has describe() for an assertion_failure_t, which gives the text, the file and the line, so I stream that into the failure message instead of assembling a string here.

Among the table cases, tag 6 is the first invalid tag, and nothing tests the other end of the byte. Tag 255 is worth a case because a reader that took the tag as a signed byte would see -1. The packed-value cases have a gap too. One continued byte at the end is short, and ten continued bytes followed by 0x00 are an invalid encoding. Ten continued bytes with nothing after them lie between those two. The packed integer decoder checks for the end of the bytes before it checks for an overlong value, so this record must fail with "chunk too short".

The two count cases near the end of the table both fail on the count itself: 4294967295 with one byte left, and 3 with two bytes left. Neither reaches the identifiers. The record 05 01 02 02 01 80 has a count of 2 and exactly two bytes left, so the count is accepted. The first identifier is 1, and the second is a continued byte with no successor. The expected error is again "chunk too short", this time from the identifier.

Single cases cannot show that every field of every alternative is checked, so I add a test that writes one sample per alternative and reads each of its proper prefixes. It cannot simply expect an error from all of them, because a text whose length runs past the record takes what is left. The sample's text_size therefore says how many bytes the last text has. A prefix that still holds that text's length must be read without an error, and any shorter prefix must be too short. For the job stop and the job dependencies text_size is 0, so no proper prefix may be read.

For example, the job stop with uid 300 is written as 04 AC 02. Its prefixes of 0, 1 and 2 bytes must all give "failed to unpack value; chunk too short". The view definition with uid 300, process -1 and name "name" is 00 AC 02 7F 04 followed by four letters, nine bytes in all. Prefixes of 0 to 4 bytes are too short, and prefixes of 5 to 8 bytes raise nothing, so assertion_text returns "". A cut label in a job or job start is still an error, because the length of the text after it is then missing.

Each prefix is copied into its own vector instead of being passed as a shorter span over the whole record. A read past the cut then leaves the vector's storage, where a sanitizer can probably catch it, instead of silently finding the rest of the record. The failure message gives the tag, the size of the prefix and its bytes in hexadecimal, which is enough to repeat a single failure by hand. The new test uses std::size_t and std::ptrdiff_t, so the file includes cstddef directly. The reader itself stays as it is, since all these expectations follow from its documented errors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -110,7 +111,12 @@
     const std::vector<case_t> cases = {
         {"empty", {}, "failed to unpack value; chunk too short"},
         {"tag 6", {0x06, 0x01}, "Invalid index for tag list"},
+        {"tag 255", {0xFF, 0x01}, "Invalid index for tag list"},
         {"packed value cut", {0x04, 0x80}, "failed to unpack value; chunk too short"},
+        // Ten continued bytes that end the record are short, not overlong.
+        {"ten-byte value cut",
+         {0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+         "failed to unpack value; chunk too short"},
         {"eleven-byte value",
          {0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
          "failed to unpack value; invalid encoding"},
@@ -120,15 +126,18 @@
          {0x05, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01},
          "failed to unpack value; chunk too short"},
         {"count past the ids", {0x05, 0x01, 0x02, 0x03, 0x01, 0x02}, "failed to unpack value; chunk too short"},
+        // The count fits the bytes left, but the second id is cut.
+        {"cut id", {0x05, 0x01, 0x02, 0x02, 0x01, 0x80}, "failed to unpack value; chunk too short"},
         // A cut label leaves nothing for the text.
         {"cut label", {0x03, 0x01, 0x02, 0x03, 0x09, 0x61, 0x62}, "failed to unpack value; chunk too short"},
     };
     const ::vantor::testing::allocation_guard_t guard;
     for (const auto& c : cases) {
         EXPECT_EQ(test::assertion_text([&] { read_cam_capture_record(c.bytes); }), c.error) << c.name;
-    }
-    if (::vantor::testing::allocation_guard_t::available()) {
-        EXPECT_LT(guard.largest_allocation(), ::vantor::testing::allocation_guard_default_bound);
+        // The largest so far: the first name reported is the culprit's.
+        if (::vantor::testing::allocation_guard_t::available()) {
+            EXPECT_LT(guard.largest_allocation(), ::vantor::testing::allocation_guard_default_bound) << c.name;
+        }
     }
     // The tag check is the database codec's.
     try {
@@ -136,7 +145,36 @@
         FAIL() << "tag 6 was read";
     } catch (const assertion_failure_t& e) {
         EXPECT_NE(std::string(e.location.file, e.location.file_length).find("db/include/db/codec/codec"),
-                  std::string::npos);
+                  std::string::npos)
+            << describe(e);
+    }
+}
+
+// Every proper prefix of a record is too short, except those that lack only
+// bytes of its last text.
+TEST(cam_capture_record, a_cut_record_is_too_short_unless_only_its_last_text_is_cut)
+{
+    struct case_t {
+        cam_capture_record_t record;
+        std::size_t text_size; // of the text that ends the record, 0 without one
+    };
+    const std::vector<case_t> cases = {
+        {cam_view_definition_record_t{300, -1, "name"}, 4},
+        {cam_track_definition_record_t{cam_invalid_uid, 2, "name"}, 4},
+        {cam_job_record_t{1, 2, 500, 4, cam_invalid_uid, {1, 64}, "label", "text"}, 4},
+        {cam_job_start_record_t{1, 2, 3, "label", "text"}, 4},
+        {cam_job_stop_record_t{300}, 0},
+        {cam_job_dependencies_record_t{1, 2, {3, 300}}, 0},
+    };
+    for (const auto& c : cases) {
+        const bytes_t whole = written(c.record);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy, so that a read past the cut leaves the vector.
+            const bytes_t cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const char* error = size + c.text_size < whole.size() ? "failed to unpack value; chunk too short" : "";
+            EXPECT_EQ(test::assertion_text([&] { read_cam_capture_record(cut); }), error)
+                << "tag " << c.record.index() << " cut to " << size << " bytes: " << hex(cut);
+        }
     }
 }
 
